Pasting and duplicating nodes give awkward results. Each paste puts signal processors 40 pixels below the copied position, so a second paste lands exactly on the first and looks as if nothing happened. Copies are also appended in the order the nodes were clicked, which scrambles a column. Duplicate overwrites the clipboard, so whatever was copied before is lost.

Pasted processors should move further down, as a group with their spacing kept, until no copy sits on the exact position of a processor in the scene. Copies should follow the order of the originals' lists. Duplicate should leave the clipboard alone.

I start from what a paste does today. `pasteItems` copies the clipboard, gives the nodes fresh ids, rewrites the cord ends, and then appends each copy to the list of its kind. For a signal processor it adds a fixed 40 to `yPosition`. That number depends only on the copied tree and never on what the scene already holds, and this is the cause of the stacking.

With values: a processor at 100 is copied and pasted twice. The first paste gives 140, and so does the second, because the clipboard still says 100. The user sees one new processor where there are two. Duplicate has the same flaw, since it copies the selection and then pastes, and neither of those steps selects the new node. Repeating it starts from 100 again.

A group shows the flaw on the very first paste. If processors at 100 and 140 are copied, the copies go to 140 and 180, so the first copy covers the second original. Any fix therefore has to look at the target scene, and it has to look at all the copied processors together.

I considered moving each processor separately until its own place is free. For processors at 100 and 200 with another one already at 140, the first copy would go to 180 and the second to 240. The gap of 100 between the originals would shrink to 60. One offset for the whole paste keeps the layout the user arranged, so `findProcessorOffset` returns a single number that every processor copy receives.

The search starts at `pasteStep`, which is 40, and grows by 40 while any copy would land on a taken position. The two pastes of the processor at 100 now give 140 and 180. The pair at 100 and 140 goes down by 80, to 180 and 220. A single paste with a free place below still gives 140, so the ordinary case does not change. The loop ends because the set of taken positions is finite and the offset keeps growing.

"Taken" means exactly the same `yPosition`. I could treat nearby positions as collisions too, but that needs the drawn height of a processor, which this code does not know. It would also move first pastes that are acceptable today. Exact equality covers the repeated paste, because each step is the same 40. A copy can still partly overlap a processor at an unrelated position such as 150, as it can now.

The positions are read from the scene at paste time, so I need no counter of pastes. A counter would have to be reset on every copy and on every scene change, and it would be wrong after an undo. Reading the scene means that undoing a paste frees its place, and that pasting into another scene starts again at 40. It also handles a cut: a processor cut from 100 is pasted at 140, as before, and at 180 the next time.

The second problem is order. `copySelectedItems` walks `getSelectedNodes`, which follows the order of selection, and `pasteItems` appends in clipboard order. If the user clicks the third mapping output and then the first, the pasted copies appear as third, first. `inListOrder` walks each parent list once and picks the selected children from it, so the same clicks now give first, third. This has to happen while copying, because a copied tree has no parent and no longer knows its index.

I prefer that walk to sorting with a comparator. Indices only compare within one list, and a comparator that treats nodes of different lists as equal is not a valid ordering once the kinds are interleaved. Walking the lists avoids the question. The kinds come out grouped by the list that the selection reaches first, which does not matter to a paste because each kind goes to its own list. A tree without a parent has no index, so such trees are kept in selection order instead of being dropped.

The third problem is Duplicate. It is implemented as `copySelectedItems` followed by `pasteItems`, so the clipboard is only a means of passing data there, yet the user's earlier copy is replaced. The scene list also puts whole scenes on this clipboard through `copyTreeToClipboard`, so duplicating one node can throw away a copied scene. Saving the clipboard and restoring it afterwards would work, but it would keep a hidden dependency between the two steps. I would rather have the gathering return its result and the pasting take its trees as an argument.

That gives `gatherSelection` and `pasteTrees` in the anonymous namespace, where they need no new declaration in the class. `copySelectedItems` assigns the gathered trees to the clipboard, `pasteItems` hands the clipboard to `pasteTrees`, and Duplicate connects the two functions directly. Copying with nothing selected still leaves an empty clipboard, because the gathered array is empty. `pasteTrees` leaves the undo step to its caller, as `removeSelectedTrees` does. Duplicate opens a step named "Paste", which is the name it gets today through `pasteItems`.

The rules for ids and cords keep their meaning. A cord is gathered only when both of its ends are among the copied nodes. All nodes are renumbered before any cord end is looked up, and an end without an entry keeps its id. The work is still done on copies, because the clipboard needs its old ids for the next paste and a gathered cord may still belong to its scene. With Duplicate no longer using the clipboard, that second reason still applies to the trees it passes in.

Scenes are now pasted before the current scene is looked up, and nodes follow. As far as I can tell the clipboard holds either one scene or nodes with their cords, so this order should make no difference in practice. The gain is that the scene and the offset are determined once, before any processor is appended. If the offset were computed inside the loop, the copies already pasted would count as taken and the group would drift apart.

Tests should pin down the positions first: 100 pasted twice gives 140 and 180, the pair at 100 and 140 gives 180 and 220, and undoing a paste makes its place available again. Another should select outputs in reverse and check that the pasted ones follow the list order. A third should fill the clipboard, duplicate a different node, and check that the clipboard still holds the first tree while the scene has gained the duplicate. Two connected nodes should also be duplicated, to confirm that the new cord joins the two new ids. What remains to be checked by hand is how the canvas shows a processor that many pastes have pushed far down.

@@ -3,8 +3,9 @@
  * the selection through handleSelectionClick; the operations then read it with getSelectedNodes
  * and work on the nodes' model trees rather than on the components. Copying gathers the trees plus
  * the cords that link them, and pasting adds copies under fresh ids to the current scene or
- * arrangement. Paste, cut, delete and colour open a named undo step before they edit, so
- * removeSelectedTrees relies on its caller for that; muting is written without undo.
+ * arrangement. Duplicating takes the same way but passes the clipboard by. Paste, duplicate, cut,
+ * delete and colour open a named undo step before they edit, so pasteTrees and
+ * removeSelectedTrees rely on their callers for that; muting is written without undo.
  */
 #include "ui/scene/SelectableComponent.h"
 
@@ -19,7 +20,9 @@
 #include "ui/scene/SceneComponent.h"
 #include "ui/toolkit/ColourPalette.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 // Zero can stand for "none" because a visible colour has a non-zero alpha byte: opaque black is
 // 0xff000000.
@@ -30,6 +33,12 @@
     const juce::Identifier muteId { "Mute" };
     const juce::Identifier labelColourId { "LabelColour" };
 
+    // Copied processors go this many pixels below the copied position, and further down in equal
+    // steps while that place is taken.
+    constexpr int pasteStep = 40;
+
+    using Trees = juce::Array<juce::ValueTree>;
+
     void beginStep (const juce::String& name)
     {
         if (auto* undo = UndoController::getInstance())
@@ -39,6 +48,183 @@
     // Null when there is no controller; ValueTree then makes the change directly, with no undo
     // record.
     juce::UndoManager* undo()   { return UndoController::getInstance(); }
+
+    // The trees in the order of the lists that hold them, whatever order they were selected in:
+    // outputs clicked as third, first come back as first, third. The lists follow one another as
+    // the selection first reaches them.
+    Trees inListOrder (const Trees& trees)
+    {
+        Trees lists;
+        for (auto& tree : trees)
+            lists.addIfNotAlreadyThere (tree.getParent());
+
+        Trees ordered;
+        for (auto& list : lists)
+        {
+            if (list.isValid())
+            {
+                for (const auto& child : list)
+                    if (trees.contains (child))
+                        ordered.add (child);
+            }
+            else
+            {
+                // Trees outside any list have no index to go by and stay as selected.
+                for (auto& tree : trees)
+                    if (! tree.getParent().isValid())
+                        ordered.add (tree);
+            }
+        }
+        return ordered;
+    }
+
+    // Copies of the selected nodes' trees, then the cords that join two of them.
+    Trees gatherSelection()
+    {
+        // Cords are kept in a list of the scene, not under the nodes, so each scene that holds a
+        // selected node is searched, once.
+        Trees selected, scenes;
+        for (auto* node : SelectableComponent::getSelectedNodes())
+        {
+            auto tree = node->getValueTree();
+            if (tree.isValid())
+                selected.add (tree);
+
+            if (auto* canvas = node->findParentComponentOfClass<SceneComponent>())
+                scenes.addIfNotAlreadyThere (canvas->getSceneTree());
+        }
+
+        Trees gathered;
+        std::set<juce::int64> ids;
+        for (auto& tree : inListOrder (selected))
+        {
+            gathered.add (tree.createCopy());
+            if (tree.hasProperty (SceneIds::uniqueId))
+                ids.insert ((juce::int64) tree[SceneIds::uniqueId]);
+        }
+
+        for (auto& scene : scenes)
+        {
+            if (! scene.hasType (SceneIds::SCENE))
+                continue;
+
+            // A cord is taken only if both its ends were copied. With nodes 5 and 9 gathered,
+            // cord 5 to 9 goes along, while 5 to 12 stays behind, as its far end would be absent
+            // from the paste.
+            for (const auto& cord : scene.getChildWithName (SceneIds::CONNECTEDNODELIST))
+                if (ids.count ((juce::int64) cord[SceneIds::sourceUniqueId]) > 0
+                    && ids.count ((juce::int64) cord[SceneIds::destinationUniqueId]) > 0)
+                    gathered.add (cord);
+        }
+        return gathered;
+    }
+
+    // Works on copies: the clipboard must keep its old ids for the next paste, and a gathered cord
+    // may still belong to a scene, where new ids would alter the original.
+    Trees copyWithFreshIds (const Trees& trees)
+    {
+        Trees copies;
+        for (auto& tree : trees)
+            copies.add (tree.createCopy());
+
+        // Maps each old id to its new one. All nodes are renumbered before any cord is touched, so
+        // both ends can be looked up: if 5 becomes 101 and 9 becomes 102, cord 5 to 9 becomes 101
+        // to 102. An end without an entry keeps its id.
+        std::map<juce::int64, juce::int64> freshIds;
+        for (auto& copy : copies)
+            if (copy.hasProperty (SceneIds::uniqueId))
+            {
+                const auto fresh = createUniqueId();
+                freshIds[(juce::int64) copy[SceneIds::uniqueId]] = fresh;
+                copy.setProperty (SceneIds::uniqueId, fresh, nullptr);
+            }
+
+        for (auto& copy : copies)
+            if (copy.hasType (SceneIds::CONNECTEDNODE))
+                for (auto* end : { &SceneIds::sourceUniqueId, &SceneIds::destinationUniqueId })
+                {
+                    auto found = freshIds.find ((juce::int64) copy[*end]);
+                    if (found != freshIds.end())
+                        copy.setProperty (*end, found->second, nullptr);
+                }
+
+        return copies;
+    }
+
+    // One offset for all the processors among the copies, so that they keep their spacing. With
+    // processors at 100 and 140 in the scene, copies of both go down by 80: 40 would put the
+    // first copy on the second original.
+    int findProcessorOffset (const juce::ValueTree& scene, const Trees& copies)
+    {
+        std::set<int> taken;
+        for (const auto& processor : scene.getChildWithName (SceneIds::SIGNALPROCESSORLIST))
+            taken.insert ((int) processor[SignalProcessorIds::yPosition]);
+
+        auto collides = [&] (int offset)
+        {
+            return std::any_of (copies.begin(), copies.end(), [&] (const juce::ValueTree& copy)
+            {
+                return copy.hasType (SceneIds::SIGNALPROCESSOR)
+                    && taken.count ((int) copy[SignalProcessorIds::yPosition] + offset) > 0;
+            });
+        };
+
+        int offset = pasteStep;
+        while (collides (offset))
+            offset += pasteStep;
+        return offset;
+    }
+
+    // Adds a node or cord to the scene's list of its kind; a tree of another type is left out.
+    void addToScene (const juce::ValueTree& scene, juce::ValueTree copy, int processorOffset)
+    {
+        auto appendTo = [&] (const juce::Identifier& listType)
+        {
+            auto list = scene.getChildWithName (listType);
+            if (list.isValid())
+                list.appendChild (copy, undo());
+        };
+
+        if (copy.hasType (SceneIds::MAPPINGINPUT))
+            appendTo (SceneIds::MAPPINGINPUTLIST);
+        else if (copy.hasType (SceneIds::MAPPINGOUTPUT))
+            Scene::addMappingOutputCopy (scene, copy, false, undo());
+        else if (copy.hasType (SceneIds::SIGNALPROCESSOR))
+        {
+            // No undo is needed here, as the copy is not in the scene yet; appending it is the
+            // recorded change.
+            copy.setProperty (SignalProcessorIds::yPosition, (int) copy[SignalProcessorIds::yPosition] + processorOffset, nullptr);
+            appendTo (SceneIds::SIGNALPROCESSORLIST);
+        }
+        else if (copy.hasType (SceneIds::INSTRUMENT))
+            appendTo (SceneIds::INSTRUMENTLIST);
+        else if (copy.hasType (SceneIds::CONNECTEDNODE))
+            appendTo (SceneIds::CONNECTEDNODELIST);
+    }
+
+    // Adds copies of the trees to the current arrangement (scenes) or the current scene (nodes and
+    // cords). The caller opens the undo step.
+    void pasteTrees (const Trees& trees)
+    {
+        auto* arrangements = ArrangementManager::getInstanceWithoutCreating();
+        if (arrangements == nullptr)
+            return;
+
+        auto copies = copyWithFreshIds (trees);
+
+        for (auto& copy : copies)
+            if (copy.hasType (SceneIds::SCENE))
+                arrangements->getCurrentArrangement().addSceneCopy (copy, true, false);
+
+        const auto scene = arrangements->getCurrentSceneTree();
+        if (! scene.isValid())
+            return;
+
+        // Settled before the first copy goes in, or the copies would count as taken places.
+        const int processorOffset = findProcessorOffset (scene, copies);
+        for (auto& copy : copies)
+            addToScene (scene, copy, processorOffset);
+    }
 }
 
 SelectableComponent::~SelectableComponent()
@@ -166,118 +352,14 @@
 //==============================================================================
 void SelectableComponent::copySelectedItems()
 {
-    auto& clipboard = getClipboard();
-    // Cleared before the selection is read, so copying with nothing selected leaves an empty
-    // clipboard.
-    clipboard.clear();
-
-    const auto nodes = getSelectedNodes();
-
-    for (auto* node : nodes)
-    {
-        auto tree = node->getValueTree();
-        if (tree.isValid())
-            clipboard.add (tree.createCopy());
-    }
-
-    // Cords are kept in a list of the scene, not under the nodes, so each scene that holds a
-    // selected node is searched, once.
-    juce::Array<juce::ValueTree> scenes;
-    for (auto* node : nodes)
-        if (auto* canvas = node->findParentComponentOfClass<SceneComponent>())
-            scenes.addIfNotAlreadyThere (canvas->getSceneTree());
-
-    for (auto& scene : scenes)
-    {
-        if (! scene.hasType (SceneIds::SCENE))
-            continue;
-
-        juce::Array<juce::int64> ids;
-        for (auto& t : clipboard)
-            if (t.hasProperty (SceneIds::uniqueId))
-                ids.add ((juce::int64) t[SceneIds::uniqueId]);
-
-        // A cord is taken only if both its ends were copied. With nodes 5 and 9 on the clipboard,
-        // cord 5 to 9 goes along, while 5 to 12 stays behind, as its far end would be absent from
-        // the paste.
-        for (const auto& cord : scene.getChildWithName (SceneIds::CONNECTEDNODELIST))
-            if (ids.contains ((juce::int64) cord[SceneIds::sourceUniqueId])
-                && ids.contains ((juce::int64) cord[SceneIds::destinationUniqueId]))
-                clipboard.add (cord);
-    }
+    // Replaces what was there, so copying with nothing selected leaves an empty clipboard.
+    getClipboard() = gatherSelection();
 }
 
 void SelectableComponent::pasteItems()
 {
-    // Work on copies: the clipboard must keep its old ids for the next paste, and a cord on it may
-    // still belong to a scene, where new ids would alter the original.
-    juce::Array<juce::ValueTree> copies;
-    for (auto& t : getClipboard())
-        copies.add (t.createCopy());
-
-    // Maps each old id to its new one. All nodes are renumbered before any cord is touched, so
-    // both ends can be looked up: if 5 becomes 101 and 9 becomes 102, cord 5 to 9 becomes 101 to
-    // 102. An end without an entry keeps its id.
-    std::map<juce::int64, juce::int64> freshIds;
-    for (auto& copy : copies)
-        if (copy.hasProperty (SceneIds::uniqueId))
-        {
-            const auto fresh = createUniqueId();
-            freshIds[(juce::int64) copy[SceneIds::uniqueId]] = fresh;
-            copy.setProperty (SceneIds::uniqueId, fresh, nullptr);
-        }
-
-    for (auto& copy : copies)
-        if (copy.hasType (SceneIds::CONNECTEDNODE))
-            for (auto* end : { &SceneIds::sourceUniqueId, &SceneIds::destinationUniqueId })
-            {
-                auto found = freshIds.find ((juce::int64) copy[*end]);
-                if (found != freshIds.end())
-                    copy.setProperty (*end, found->second, nullptr);
-            }
-
     beginStep ("Paste");
-
-    auto* arrangements = ArrangementManager::getInstanceWithoutCreating();
-
-    for (auto& copy : copies)
-    {
-        if (copy.hasType (SceneIds::SCENE))
-        {
-            if (arrangements != nullptr)
-                arrangements->getCurrentArrangement().addSceneCopy (copy, true, false);
-            continue;
-        }
-
-        const auto scene = arrangements != nullptr ? arrangements->getCurrentSceneTree() : juce::ValueTree();
-        if (! scene.isValid())
-            continue;
-
-        auto appendTo = [&scene] (const juce::Identifier& listType, const juce::ValueTree& child)
-        {
-            auto list = scene.getChildWithName (listType);
-            if (list.isValid())
-                list.appendChild (child, undo());
-        };
-
-        if (copy.hasType (SceneIds::MAPPINGINPUT))
-            appendTo (SceneIds::MAPPINGINPUTLIST, copy.createCopy());
-        else if (copy.hasType (SceneIds::MAPPINGOUTPUT))
-            Scene::addMappingOutputCopy (scene, copy, false, undo());
-        else if (copy.hasType (SceneIds::SIGNALPROCESSOR))
-        {
-            auto processor = copy.createCopy();
-            // Moves the copy down so that it does not cover the original: 100 becomes 140. No undo
-            // is needed here, as the copy is not in the scene yet; appending it is the recorded
-            // change.
-            processor.setProperty (SignalProcessorIds::yPosition, (int) processor[SignalProcessorIds::yPosition] + 40, nullptr);
-            appendTo (SceneIds::SIGNALPROCESSORLIST, processor);
-        }
-        else if (copy.hasType (SceneIds::INSTRUMENT))
-            appendTo (SceneIds::INSTRUMENTLIST, copy.createCopy());
-        else if (copy.hasType (SceneIds::CONNECTEDNODE))
-            appendTo (SceneIds::CONNECTEDNODELIST, copy);
-    }
+    pasteTrees (getClipboard());
 }
 
 void SelectableComponent::duplicateSelectedItems()
@@ -285,8 +367,10 @@
     if (! ApplicationHooks::getProjectTree().hasType ("VORLET"))
         return;
 
-    copySelectedItems();
-    pasteItems();
+    // Goes past the clipboard, which keeps what the user copied last. The undo step shares its
+    // name with pasting.
+    beginStep ("Paste");
+    pasteTrees (gatherSelection());
 }
 
 void SelectableComponent::removeSelectedTrees()
@@ -338,8 +422,9 @@
 
 void SelectableComponent::cutSelectedItems()
 {
-    // Copying has to come before removal: it needs the selection, which removal clears, and the
-    // cords, which removal takes out of the scene.
+    // Copying has to come before removal: it needs the selection, which removal clears, the cords,
+    // which removal takes out of the scene, and each tree's place in its list, which the tree
+    // loses on leaving it.
     beginStep ("Cut Selected Items");
     copySelectedItems();
     removeSelectedTrees();
